`DeviceTask::answer` gives a definite verdict for tasks that have none. A task that stopped at the pivot limit, was never started, or came back with an unexpected status is judged as if its tableau held an optimum. A finished task whose optimum is NaN or infinite is called infeasible, and one whose solution holds an infinite value is called feasible. Callers build on these verdicts, so a wrong one is worse than none. Please answer such tasks as undecided, with a reason that tells unfinished, invalid and non-finite results apart. Other verdicts and existing reason texts should stay.

The only status that `answerCode` looks at today is `STATUS_UNBOUNDED`. For any other status it reads the objective row's right-hand side as the phase-one optimum and judges it. That is right for `STATUS_DONE`. For a task that is still `STATUS_NEW` or `STATUS_RUNNING`, the cell is only where the pivoting happens to stand, and for `STATUS_INVALID` it says nothing at all.

The header describes `answer` as meant for finished tasks, so this could be dismissed as a caller's mistake. I don't think that is enough. `requeueAfterLaunch` is documented to leave an invalid task as it is, and the scheduler calls `DeviceTask::answer` on tasks it has collected. An invalid task therefore probably can arrive here, though the exact path in the scheduler still has to be checked. `FeasibilityAnswer` already has an `UNDECIDED` kind with a reason, which is the honest result for such a task.

The second gap is in the arithmetic on a finished task. `feasibleOptimum` asks whether the optimum lies strictly between minus and plus 1e-8 times the question's scale. A NaN fails both comparisons, so the negated test is true and the task is reported as `kInfeasible`. Minus infinity ends the same way. Neither is evidence that the constraints contradict each other; it only shows that the arithmetic broke down.

The third gap is on the feasible side. `basisNonNegative` rejects a basic value that is not at least minus the tolerance. It therefore catches NaN and minus infinity, but plus infinity passes. If such a value belongs to an unknown, `DeviceTask::solution` writes it out and the caller gets a feasible answer with an unusable vector. Dividing by a column scale could in principle overflow as well.

Two examples make this concrete. Take a `STATUS_RUNNING` task with scale 1 whose objective cell stands at -3.5. Today -3.5 is below -1e-8, so the answer is infeasible, although further pivots might bring the cell to 0. With the status decided first, the same task gives `kUnfinished`, which means undecided with the reason "unfinished phase one", and its tableau is not read at all.

Now take a `STATUS_DONE` task with scale 1 and an optimum of 0, where the first unknown's positive part is basic with the value plus infinity. Today the optimum passes, the basis check passes, and the answer is feasible with an infinite first entry. With the finite check after `DeviceTask::solution`, the code is `kNotFinite`, the solution is cleared and the reason is "non-finite result". If the optimum were NaN instead, the answer would change from infeasible to the same undecided one.

I put the checks in `answerCode` rather than in `answer`, because `workOutAnswer` stores whatever `answerCode` returns. A guard in `answer` alone would miss a wrong `kInfeasible` that the device had already written into the home block. With one judge for both paths, an answer worked out on the device and one worked out on the host agree. The new codes go at the end of `AnswerCode`, so the stored numbers of the existing codes keep their meaning, including the 2 that the comment in `answer` uses as its example.

The order of the checks matters. The status comes first, then the finite test on the optimum, then feasibility, then the sign of the basic values, and last the finite test on the solution. With this order a NaN basic value under a good optimum still reports `kNegativeBasicValue`, as it does now. A single finite test over every right-hand side placed up front would be shorter, but it would change that reason. It would also turn a finite, clearly infeasible optimum into an undecided one. I prefer to change only the verdicts that are wrong.

I could also tighten `phaseOne::feasibleOptimum`, but it returns a bool and cannot express a third outcome. It is also marked for host and device use and shared with the host solver, so the decision belongs with the caller that has an undecided answer to give. Whether the host solver treats a NaN optimum in the same way is a separate question to check. Until then the two may differ on such a question.

`answer` also needs to stop trusting a stored code when the task is not finished. `workOutAnswer` stores a code for finished tasks only, and `forgetAnswer` drops it before the host pivots again, so a conflict should not normally arise. Still, requiring `finished()` before reading the stored code makes the status win in every case, and it costs at most two comparisons. An unfinished task then always goes through `answerCode`.

The switch at the end of `answer` would grow by three more cases that each set the same kind and a different reason. I move the reasons into `undecidedReason` next to the codes and let `answer` derive the kind from the code. The function returns null for the two decided codes, so the separate reset of `out.reason` is no longer needed. The switch in it names each code, so a compiler that warns about unhandled enumerators can point out a code added later. `kNotWorkedOut` used to share the unbounded reason; it now reads as unfinished, which is closer to the truth, but `answerCode` never returns it and `answer` never takes it from the block.

Tests should set `status` on a built task to `STATUS_RUNNING`, `STATUS_INVALID` and `STATUS_DONE`, and check kind, reason and an empty solution where the answer is undecided. For `STATUS_DONE` they should put NaN and minus infinity into the objective cell, and plus infinity into the right-hand side of a row whose basic column belongs to an unknown. Each finished case is worth running with and without `workOutAnswer` first, so that both paths are pinned to the same result. One case with a NaN basic value should confirm that "negative basic value" still comes back.

@@ -4,10 +4,13 @@
  * before it can be pivoted. packBatch copies slots into one buffer, and unpackBatch brings the
  * results back to the same slots. The answer is then read from the finished tableau, or from the
  * home block if workOutAnswer has left it there, and release returns the block to the pool.
+ * A task that has not finished, or whose optimum or solution is not finite, is answered as
+ * undecided.
  */
 #include "gpu/DeviceTask.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "gpu/DeviceTaskScheduler.h"
@@ -35,7 +38,29 @@
 double* workedAnswer(const DeviceTask* task) { return task->columnScale + task->numVars + 1; }
 // The code is stored as a double in front of the solution, so that scales, code and values form
 // one run of doubles.
-enum AnswerCode { kNotWorkedOut = 0, kInfeasible, kFeasible, kUnbounded, kNegativeBasic };
+enum AnswerCode {
+  kNotWorkedOut = 0, kInfeasible, kFeasible, kUnbounded, kNegativeBasic, kUnfinished, kInvalid, kNotFinite
+};
+
+// Reasons of an undecided answer that only a task can have.
+constexpr const char* kUnfinishedPhaseOne = "unfinished phase one";
+constexpr const char* kInvalidTaskStatus = "invalid task status";
+constexpr const char* kNonFiniteResult = "non-finite result";
+
+// Why a task with this code is undecided; null for the two decided codes.
+const char* undecidedReason(AnswerCode code) {
+  switch (code) {
+    case kUnbounded: return kUnboundedPhaseOne;
+    case kNegativeBasic: return kNegativeBasicValue;
+    case kNotWorkedOut:
+    case kUnfinished: return kUnfinishedPhaseOne;
+    case kInvalid: return kInvalidTaskStatus;
+    case kNotFinite: return kNonFiniteResult;
+    case kInfeasible:
+    case kFeasible: break;
+  }
+  return nullptr;
+}
 
 // Everything before this point in the block is a multiple of 8 bytes long, which keeps the
 // pointers aligned.
@@ -150,19 +175,31 @@
 
 namespace {
 
-// The answer's code by the finished task's tableau; a feasible answer's
-// solution goes to solutionOut (numVars values).
+// The answer's code by the task's status and, at an optimum, its tableau; a
+// feasible answer's solution goes to solutionOut (numVars values).
 AnswerCode answerCode(const DeviceTask* task, double* solutionOut) {
-  // Tested first, because an unbounded phase one has no optimum to judge by.
-  if (task->status == STATUS_UNBOUNDED) return kUnbounded;
+  // Tested first, because only STATUS_DONE leaves an optimum to judge by.
+  switch (task->status) {
+    case STATUS_DONE: break;
+    case STATUS_UNBOUNDED: return kUnbounded;
+    case STATUS_FREE:
+    case STATUS_NEW:
+    case STATUS_RUNNING:
+    case STATUS_UNBUILT: return kUnfinished;
+    default: return kInvalid;
+  }
   const double scale = task->columnScale ? task->columnScale[task->numVars] : 1.0;
   // The optimum stands in the objective row, the last one, at the right-hand side column.
-  if (!phaseOne::feasibleOptimum(*DeviceTask::at(const_cast<DeviceTask*>(task), task->rows - 1, task->rhsCol), scale))
-    return kInfeasible;
+  const double optimum = *DeviceTask::at(const_cast<DeviceTask*>(task), task->rows - 1, task->rhsCol);
+  // NaN and the infinities would fail the feasibility test too, but they prove nothing infeasible.
+  if (!std::isfinite(optimum)) return kNotFinite;
+  if (!phaseOne::feasibleOptimum(optimum, scale)) return kInfeasible;
   // Comes after the optimum test, so a negative basic value puts only an otherwise feasible answer
   // in doubt.
   if (!phaseOne::basisNonNegative(task->matrix, task->rows, task->cols, task->rhsCol, scale)) return kNegativeBasic;
   DeviceTask::solution(task, solutionOut);
+  // A basic value of plus infinity passes the test above.
+  if (!std::all_of(solutionOut, solutionOut + task->numVars, [](double z) { return std::isfinite(z); })) return kNotFinite;
   return kFeasible;
 }
 
@@ -182,9 +219,9 @@
 }
 
 void DeviceTask::answer(const DeviceTask* task, FeasibilityAnswer& out) {
-  out.reason = nullptr;
   out.pivots = task->pivots;
-  const double* worked = task->columnScale ? workedAnswer(task) : nullptr;
+  // A stored code counts for a finished task only; otherwise the status decides.
+  const double* worked = task->finished() && task->columnScale ? workedAnswer(task) : nullptr;
   AnswerCode code;
   // With 2 unknowns, a stored 2, 0.5, 3 reads as kFeasible with the solution 0.5, 3. Without a
   // stored code the answer is worked out here from the tableau.
@@ -199,23 +236,10 @@
   }
   // Drops the room made above, or values left in out by an earlier answer.
   if (code != kFeasible) out.solution.clear();
-  switch (code) {
-    case kFeasible:
-      out.kind = FeasibilityAnswer::FEASIBLE;
-      break;
-    case kInfeasible:
-      out.kind = FeasibilityAnswer::INFEASIBLE;
-      break;
-    case kUnbounded:
-    case kNotWorkedOut:
-      out.kind = FeasibilityAnswer::UNDECIDED;
-      out.reason = kUnboundedPhaseOne;
-      break;
-    case kNegativeBasic:
-      out.kind = FeasibilityAnswer::UNDECIDED;
-      out.reason = kNegativeBasicValue;
-      break;
-  }
+  out.kind = code == kFeasible     ? FeasibilityAnswer::FEASIBLE
+             : code == kInfeasible ? FeasibilityAnswer::INFEASIBLE
+                                   : FeasibilityAnswer::UNDECIDED;
+  out.reason = undecidedReason(code);
 }
 
 void DeviceTask::release() {
